An uncorrelated IN passes its sub-query's simple conditions on to the parent query, but a correlated sub-link passes on none. In EXISTS (SELECT 1 FROM s WHERE s.k = q.k AND s.k > 100), the parent still probes for every q row, although only rows with q.k > 100 can match.

When a correlated EXISTS, IN, ANY or single-value comparison becomes a probe, the parent's WHERE should also get the sub-query's constant conditions on the matched columns, where both sides are plain columns of the same type and precision. NOT EXISTS and NOT IN must gain nothing. Result rows must not change; the parent's WHERE may hold extra conditions.

The starting point is transfer_constraint_parent. It takes the simple constraints of a sub-query's WHERE, finds those that test a column of the sub-query's select list, rewrites each one over the matching entry of left_exprs and ANDs the copy onto q->where. Its own comment limits it to an uncorrelated IN. The correlated branch of pullup_sublinks splits the sub-query's WHERE into local, inner, outer and mixed, asks to_probe_form whether the link can become a probe, and stops there.

That loses information the branch already holds. The lists inner and outer pair up expressions that must be equal for a match, and local holds the conditions that read the sub-query alone. If local says something about a column in inner, the same thing must be true of its partner in outer for any parent row that finds a match. The parent could discard the other rows before it probes, but nobody tells it so.

Take WHERE EXISTS (SELECT 1 FROM s WHERE s.k = q.k AND s.k > 100) as the parent's only condition. Today the pair is s.k with q.k, local is s.k > 100, and the parent's WHERE ends up with nothing in it. A parent row with q.k = 7 is probed and then fails. With the change the parent's WHERE becomes q.k > 100, so the row with q.k = 7 can be rejected by a plain comparison, and an index on q.k becomes a candidate if there is one.

Soundness depends on the kind of link. The derived condition holds only if the link rejects a parent row that has no match. EXISTS, the existence test made from a comparison, ANY and the single-value comparison all do this: with no match they are false or unknown. NOT EXISTS and the ALL kind, which covers NOT IN, do the opposite. With NOT EXISTS in the example, the row with q.k = 7 must be kept, and adding q.k > 100 would lose it. I therefore list the four accepted kinds explicitly, so that any other kind adds nothing by default.

For a correlated IN there is a second source of equal pairs, namely the select list against left_exprs. In q.x IN (SELECT s.a FROM s WHERE s.k = q.k AND s.a BETWEEN 1 AND 9), the constraint is on s.a, which is not a correlation key, yet q.x must lie between 1 and 9 as well. Today the parent gets nothing from this; afterwards it gets q.x BETWEEN 1 AND 9. This pairing is valid only when the operator is "=", so I test op_code for 1. An ANY with another operator still benefits from its correlation keys.

The order of steps matters here. to_probe_form probably gives the sub-query a new select list with the keys first, and after that the positions no longer line up with left_exprs. I keep the old s->targets pointer before the call and use it afterwards. The constraints are passed on only if take is true, because a link that stays a filter does not rely on the pairs. It also avoids adding to the WHERE for a rewrite that did not happen.

I restrict the new pairs to plain columns on both sides. An outer key can be an arbitrary expression, and copying it into the WHERE could mean evaluating something costly or unstable a second time, for a condition that no index is likely to serve. The uncorrelated IN keeps its present behaviour, where the left operand may be any expression of matching type and precision.

The type and precision test stays exactly as it is and now applies to both uses. If an inner key had to be converted, the pair contains a cast and not a column, so it drops out at the column test. If both are columns but their precisions differ, the shared check refuses the copy. In both cases the sub-query keeps its own condition and only the shortcut is missed.

One difference between equality and other operators needs care. Two strings can compare as equal and still differ in trailing blanks, depending on the comparison rules, and a pattern operator might tell them apart. IN lists, BETWEEN and the six comparisons follow the ordering of the type, so equal values give equal answers. For correlated links I therefore pass on an operator constraint only if its name is one of those six. I leave the uncorrelated path alone on this point, because changing what it passes on is not part of this request.

That check needs the operator's name and the set of comparison names, and both already exist as inline code. comparison_link and split_sublink_where each spell out the same fallback from the bound operator's name to the written text, and comparison_link holds the six names in a local array. A third copy would be poor, so I move them into two small helpers beside op_code_of. op_code_of returns 6 for what it does not recognise, so a comparison is any name with another code, or "<>". The accepted set stays the same.

The body of transfer_constraint_parent splits naturally into finding the tested column and writing the constraint over another expression. Both halves are needed by the correlated case, so they become functions of their own. The uncorrelated routine keeps its lookup through member_no, which uses the first matching position, so its output does not change. The new routine walks all pairs instead: with s.k = q.a AND s.k = q.b AND s.k > 100, both q.a > 100 and q.b > 100 follow.

I considered handing the whole sub-query WHERE to transfer_constraints, which is declared to derive constraints through equalities and orderings. It might find a little more, but its results would have to be filtered down to the parent's columns, and I would have to check how it treats type and precision. The key pairs have already been decided by the split, so using them is easier to verify. I also do not push the parent's constraints down into the sub-query; that is a different rewrite with its own rules for NULLs.

The planners for SELECT, UPDATE and DELETE all call pullup_sublinks, so each of them may now see a condition in the WHERE where it was empty before. The condition is implied by the link, so the rows are the same. It can also contradict what the parent already says: q.k = 3 together with q.k > 100 is a false condition, and the right answer is no rows. Duplicates are harmless, and the WHERE pretreatment probably merges them if it runs afterwards.

Tests should pin the parent's WHERE after the pull-up. The EXISTS example must give q.k > 100, and the same query with NOT EXISTS must add nothing. A correlated IN should carry a BETWEEN on its selected column, and a comparison with MAX should carry a constraint on its key. Negative cases are a key pair of different types, an outer key such as q.k + 1, and a LIKE on the key. Finally, the rows should be compared with those of the forced filter form, including parent rows whose key is NULL.

@@ -1,5 +1,6 @@
 // sublink_pullup.cpp: sub-links taken out of a query's WHERE and turned into probe form
-// (semi-join, anti-join, hash probe), and the pretreatment of those that stay filters.
+// (semi-join, anti-join, hash probe), the constraints that a pulled sub-link implies for
+// its parent query, and the pretreatment of those that stay filters.
 #include <string.h>
 
 #include <vector>
@@ -38,6 +39,14 @@
     if (!strcmp(name, "<=")) return 5;
     return 6;
 }
+
+// The name of o's operator: the bound operator's, else the text as written.
+const char* op_name_of(const ExprOp* o) {
+    return o->oper && o->oper->name ? o->oper->name : (o->op ? o->op : "");
+}
+
+// Whether name is one of the six comparisons: equal operands give them equal answers.
+bool is_comparison_name(const char* name) { return op_code_of(name) != 6 || !strcmp(name, "<>"); }
 
 // A sub-query that keeps its own rows: ROWNUM anywhere in its FROM tree, or a row limit.
 bool keeps_rows(Query* s) { return check_use_rownum(s) || has_row_limit(s); }
@@ -194,11 +203,9 @@
 // A comparison "x op (single-row sub-query)" that can leave the condition, as a new
 // sub-link; null when it cannot.
 ExprSubLink* comparison_link(Query* q, ExprOp* o) {
-    static const char* const ops[] = {"=", ">", "<", ">=", "<=", "<>"};
     if (!o->left || !o->right || o->right->tag != T_ExprSubLink || o->left->tag == T_ExprSubLink) return nullptr;
-    const char* name = o->oper && o->oper->name ? o->oper->name : (o->op ? o->op : "");
-    bool known = false;
-    for (const char* k : ops) known = known || !strcmp(k, name);
+    const char* name = op_name_of(o);
+    bool known = is_comparison_name(name);
     auto* old = static_cast<ExprSubLink*>(o->right);
     Query* s = old->subquery;
     if (!known || !s || !s->targets || check_above_depend(s, q) != 1 || keeps_rows(s) || read_elsewhere(q, old))
@@ -263,8 +270,7 @@
         Expr* out = nullptr;
         if (e->tag == T_ExprOp) {
             auto* o = static_cast<ExprOp*>(e);
-            const char* name = o->oper && o->oper->name ? o->oper->name : (o->op ? o->op : "");
-            if (!strcmp(name, "=") && o->left && o->right) {
+            if (!strcmp(op_name_of(o), "=") && o->left && o->right) {
                 int lr = qry_expr_relevancy(s, o->left), rr = qry_expr_relevancy(s, o->right);
                 if (lr == 1 && rr == 2) in = o->left, out = o->right;
                 else if (lr == 2 && rr == 1) in = o->right, out = o->left;
@@ -292,6 +298,36 @@
     }
 }
 
+// The column that simple constraint e tests; null when it tests something else.
+static Expr* constraint_column_of(Expr* e) {
+    Expr* col = nullptr;
+    if (e->tag == T_ExprIn) col = static_cast<ExprIn*>(e)->tested;
+    else if (e->tag == T_ExprBetween) col = static_cast<ExprBetween*>(e)->value;
+    else if (e->tag == T_ExprOp) {
+        auto* o = static_cast<ExprOp*>(e);
+        col = o->left && o->left->tag == T_ExprColumn ? o->left : o->right;
+    }
+    return col && col->tag == T_ExprColumn ? col : nullptr;
+}
+
+// Constraint e on column col, written over value instead, is ANDed onto q's WHERE.
+static void carry_constraint(Query* q, Expr* e, Expr* col, Expr* value) {
+    // the value must compare as the column does
+    if (!value || !value->type || value->type != col->type || value->precision != col->precision) return;
+    struct Swap {
+        Expr* from;
+        Expr* to;
+    } sw{col, value};
+    Expr* copy = traver_modify_expr(
+        Copy_Expr(e),
+        [](Expr* x, void* p, void*) -> Expr* {
+            auto* w = static_cast<Swap*>(p);
+            return x == w->from ? w->to : x;
+        },
+        &sw, nullptr);
+    q->where = make_and_expr(q->where, copy);
+}
+
 // An uncorrelated IN: the simple constraints of the sub-query on its targets, written
 // over the left expressions instead, are ANDed onto the query's WHERE.
 static void transfer_constraint_parent(Query* q, ExprSubLink* l) {
@@ -300,30 +336,47 @@
     split_constraints(s->where, &constraints);
     foreach (c, constraints) {
         auto* e = static_cast<Expr*>(lfirst(c));
-        Expr* col = nullptr;
-        if (e->tag == T_ExprIn) col = static_cast<ExprIn*>(e)->tested;
-        else if (e->tag == T_ExprBetween) col = static_cast<ExprBetween*>(e)->value;
-        else if (e->tag == T_ExprOp) {
-            auto* o = static_cast<ExprOp*>(e);
-            col = o->left && o->left->tag == T_ExprColumn ? o->left : o->right;
-        }
-        if (!col || col->tag != T_ExprColumn) continue;
-        int at = member_no(col, s->targets);
-        auto* left = at < 0 ? nullptr : static_cast<Expr*>(nth(at, l->left_exprs));
-        // the left value must compare as the column does
-        if (!left || !left->type || left->type != col->type || left->precision != col->precision) continue;
-        struct Swap {
-            Expr* from;
-            Expr* to;
-        } sw{col, left};
-        Expr* copy = traver_modify_expr(
-            Copy_Expr(e),
-            [](Expr* x, void* p, void*) -> Expr* {
-                auto* w = static_cast<Swap*>(p);
-                return x == w->from ? w->to : x;
-            },
-            &sw, nullptr);
-        q->where = make_and_expr(q->where, copy);
+        Expr* col = constraint_column_of(e);
+        int at = col ? member_no(col, s->targets) : -1;
+        if (at >= 0) carry_constraint(q, e, col, static_cast<Expr*>(nth(at, l->left_exprs)));
+    }
+}
+
+// Appends to *from and *to the pairs of in and out that are plain columns on both sides.
+static void add_column_pairs(List* in, List* out, List** from, List** to) {
+    for (List *a = in, *b = out; a && b; a = lnext(a), b = lnext(b)) {
+        if (static_cast<Expr*>(lfirst(a))->tag != T_ExprColumn) continue;
+        if (static_cast<Expr*>(lfirst(b))->tag != T_ExprColumn) continue;
+        *from = lappend(*from, lfirst(a));
+        *to = lappend(*to, lfirst(b));
+    }
+}
+
+// A correlated sub-link in probe form: the simple constraints among the sub-query's own
+// conditions (local) on a column that a match makes equal to a column of q (a probe key,
+// or for IN one of the earlier targets) hold for that column too and are ANDed onto q's
+// WHERE. Only for the kinds that reject a row without a match: NOT EXISTS and NOT IN
+// keep such a row.
+static void transfer_key_constraints(Query* q, ExprSubLink* l, Expr* local, List* inner_keys, List* outer_keys,
+                                     List* targets) {
+    bool needs_match =
+        l->kind == SL_EXISTS || l->kind == SL_EXIST_TEST || l->kind == SL_ANY || l->kind == SL_COMPARE;
+    if (!needs_match || !local) return;
+    List* from = nullptr;
+    List* to = nullptr;
+    add_column_pairs(inner_keys, outer_keys, &from, &to);
+    if (l->kind == SL_ANY && l->op_code == 1) add_column_pairs(targets, l->left_exprs, &from, &to);
+    if (!from) return;
+    List* constraints = nullptr;
+    split_constraints(local, &constraints);
+    foreach (c, constraints) {
+        auto* e = static_cast<Expr*>(lfirst(c));
+        // another operator (a pattern match) may tell apart values that compare equal
+        if (e->tag == T_ExprOp && !is_comparison_name(op_name_of(static_cast<ExprOp*>(e)))) continue;
+        Expr* col = constraint_column_of(e);
+        if (!col) continue;
+        for (List *a = from, *b = to; a && b; a = lnext(a), b = lnext(b))
+            if (lfirst(a) == col) carry_constraint(q, e, col, static_cast<Expr*>(lfirst(b)));
     }
 }
 
@@ -381,7 +434,10 @@
             Expr *local, *outer_only;
             List *inner, *outer, *mixed;
             split_sublink_where(s, s->where, &local, &outer_only, &inner, &outer, &mixed);
+            // the left operands pair with the targets as they are before the probe form
+            List* targets = s->targets;
             take = to_probe_form(l, s, local, outer_only, inner, outer, mixed);
+            if (take) transfer_key_constraints(q, l, local, inner, outer, targets);
         }
         if (take) {
             pulled = lappend(pulled, l);
